ReplayPlayer can play from a stream that the caller has already opened, and it promises to own and close that stream, but the tests open the player only by file name. A player that leaked the stream, misread its header or mishandled a null one would go unnoticed. Please cover this way of opening. The damaged files and the game left early should be checked both ways, with the same expectations. A null stream should behave as a missing file, and the poll after the last record should release the stream's descriptor.

ReplayPlayer has two constructors. One takes the name of a replay file, and the other takes a std::FILE* that the player then owns and closes, with null standing for a missing file. The fuzz target uses the second one to read replays from memory. The damaged-file test and the early-leaving test both build their player from a name, so what they prove about seeds, steering and descriptors is proved for the name alone.

That matters because the two constructors promise the same playback but start from different places. The name constructor opens the file itself, while the stream constructor receives something that is already open. They probably share the code that reads the header, but a test should not lean on that. If the stream constructor ever stopped reading the header, or failed to take over the stream, these two tests would still pass as they are now.

The expectations are already written down in the tables and checks, so I want to reuse them and not copy them. A small helper, openPlayer, takes the name and a fromStream flag. It returns a player built from the name, or one built from the result of std::fopen on that name. ReplayPlayer cannot be copied, but both returns are prvalues of the return type, so guaranteed elision constructs the player in place and neither a copy nor a move is needed.

The helper has one trap to avoid. If std::fopen fails, it returns null, and the player accepts null as a missing file. For the empty-file case the expectations are seed 0 and closed after the first poll, which a null stream satisfies as well. The case would then pass without reading anything. The helper therefore reports a null stream with EXPECT_NE and prints the name, so that a broken setup shows up as a failure.

I considered a value-parameterised fixture, which would also run the same body twice. It would need a different suite name for the converted tests, though, because a suite cannot mix plain tests with tests on another fixture. Anyone who filters on the present names would then miss them. A loop over false and true inside the existing tests keeps their names, and a SCOPED_TRACE tells which way of opening failed.

I also considered an in-memory stream, since that is closer to what the fuzz target does. The ownership promise is best checked by counting descriptors, and a stream over memory has no descriptor to count. A file on disk serves both purposes: the bytes are the ones that the name constructor reads, and /proc/self/fd shows whether the stream is released. So the stream always comes from a file in the scratch directory.

In the damaged-file test the file is written once per case and then opened twice, first by name and then as a stream. This is safe because the player only reads, and the first player has gone out of scope before the second one is built. Take the case whose count goes beyond its records: seed 8, a count of 4, one whole record (1, 2), then x = 3 and two stray bytes. Today it is opened by name only. It reports seed 8, steers (1, 2) and then (3, 2) three times, and closes on the fifth poll. With the loop, the stream has to give the same seed, the same four steerings and the same closing poll.

The early-leaving test changes in the same way. The count in before is taken once, ahead of the loop, and both rounds must return to it. For the stream round, std::fopen raises the count by one before the player exists, and the player must not open anything further, so before + 1 holds after the first poll. When the inner block ends, the count must be back at before, and only the player's destructor can have closed the stream. If the first round leaked its descriptor, the second round would fail too, which is acceptable because the trace of the first failure names the culprit.

Leaving early is only one of the two ways in which a stream gets closed. The other is the poll after the last record, so a separate test plays a file with seed 4 and the records (1, 2) and (3, 4) to its end. Suppose the process holds 5 entries under /proc/self/fd at the start, as openFileDescriptors counts them. The count must be 6 while the second record is current, and 5 again after the third poll, while the player is still alive.

That last check says more than isOpen() does. isOpen() only reports whether the player still holds a stream pointer, so a player that set the pointer to null without calling fclose would report itself closed and still leak. Comparing the descriptor count before the player is destroyed separates the two. The test also expects (0, 0) before the first poll and after the closing one, as for a player opened by name.

A null stream gets its own short test with the same expectations as the missing file: seed 0, not open, and no steering after a poll. It needs no scratch directory because no file is involved. I pass a std::FILE* variable that holds null, and not a bare nullptr, so that a reader sees at once which constructor is meant. The std::string constructor takes a pointer as well, and the distinction should not depend on overload rules.

Nothing in the player has to change, and no existing expectation is relaxed. The new checks follow from what the class promises about the stream constructor, together with the values that the tests already require for the same bytes. The file needs cstdio for std::FILE and std::fopen, and string for the helper's parameter. The opening comment should also say that some players are given a stream, since it describes where the input comes from.

@@ -4,14 +4,17 @@
  * on to the next record, and velocity reports the current one. The poll after the last record
  * closes the file and returns the steering to zero. Input files are built byte by byte or written
  * by the recorder, inside a scratch directory declared before the player so that it outlives it.
+ * Some players are given the opened stream instead of the name, and then own and close it.
  */
 #include "game/replay/ReplayPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/replay/ReplayRecorder.h"
 #include "game/replay/ScratchDirectory.h"
@@ -42,6 +45,15 @@
   int count = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Opens the player by name, or hands it a stream opened here, which the player then owns. A failed
+// fopen is reported, because the player would take the null stream for a missing file.
+ReplayPlayer openPlayer(const std::string& name, bool fromStream) {
+  if (!fromStream) return ReplayPlayer(name);
+  std::FILE* stream = std::fopen(name.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << name;
+  return ReplayPlayer(stream);
 }
 
 TEST(ReplayPlayer, YieldsTheNRecordsThenClosesOnTheNextPollAndStaysStill) {
@@ -110,6 +122,34 @@
   EXPECT_FALSE(player.isOpen());
   player.poll();
   expectSteering(player.velocity(), 0, 0);
+}
+
+TEST(ReplayPlayer, ANullStreamBehavesAsAMissingFile) {
+  std::FILE* none = nullptr;
+  ReplayPlayer player(none);
+  EXPECT_EQ(player.seed(), 0u);
+  EXPECT_FALSE(player.isOpen());
+  player.poll();
+  expectSteering(player.velocity(), 0, 0);
+}
+
+TEST(ReplayPlayer, ThePollAfterTheLastRecordReleasesAGivenStream) {
+  ScratchDirectory dir;
+  test::writeBytes("scores/replay-4.dat", concat({le32(4), le32(2), record(1, 2), record(3, 4)}));
+  const int before = openFileDescriptors();
+  ReplayPlayer player = openPlayer("scores/replay-4.dat", /*fromStream=*/true);
+  EXPECT_EQ(player.seed(), 4u);
+  expectSteering(player.velocity(), 0, 0);
+  player.poll();
+  expectSteering(player.velocity(), 1, 2);
+  player.poll();
+  expectSteering(player.velocity(), 3, 4);
+  EXPECT_EQ(openFileDescriptors(), before + 1);
+  player.poll();
+  expectSteering(player.velocity(), 0, 0);
+  // isOpen() only tells that the player dropped its pointer; a leaked stream shows in the count.
+  EXPECT_FALSE(player.isOpen());
+  EXPECT_EQ(openFileDescriptors(), before);
 }
 
 TEST(ReplayPlayer, DamagedFilesPlayWithoutReadingBeyondTheirEnd) {
@@ -136,16 +176,19 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
     test::writeBytes("scores/replay-0.dat", c.file);
-    ReplayPlayer player("scores/replay-0.dat");
-    EXPECT_EQ(player.seed(), c.seed);
-    for (const Steering& expected : c.beforeClosing) {
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "by name");
+      ReplayPlayer player = openPlayer("scores/replay-0.dat", fromStream);
+      EXPECT_EQ(player.seed(), c.seed);
+      for (const Steering& expected : c.beforeClosing) {
+        player.poll();
+        expectSteering(player.velocity(), expected.x, expected.y);
+      }
+      // Where no steering is listed, this is the first poll, and it must already close the file.
       player.poll();
-      expectSteering(player.velocity(), expected.x, expected.y);
+      EXPECT_FALSE(player.isOpen());
+      expectSteering(player.velocity(), 0, 0);
     }
-    // Where no steering is listed, this is the first poll, and it must already close the file.
-    player.poll();
-    EXPECT_FALSE(player.isOpen());
-    expectSteering(player.velocity(), 0, 0);
   }
 }
 
@@ -153,14 +196,17 @@
   ScratchDirectory dir;
   test::writeBytes("scores/replay-3.dat", concat({le32(3), le32(2), record(1, 1), record(2, 2)}));
   int before = openFileDescriptors();
-  {
-    ReplayPlayer player("scores/replay-3.dat");
-    player.poll();
-    // One of two records is played, so the file is still held open here and only the player's
-    // destruction can release it.
-    EXPECT_EQ(openFileDescriptors(), before + 1);
-  }
-  EXPECT_EQ(openFileDescriptors(), before);
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "by name");
+    {
+      ReplayPlayer player = openPlayer("scores/replay-3.dat", fromStream);
+      player.poll();
+      // One of two records is played, so the file is still held open here and only the player's
+      // destruction can release it.
+      EXPECT_EQ(openFileDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openFileDescriptors(), before);
+  }
 }
 
 }  // namespace
